The capture tests for a full file system and for a folder that cannot be written depend on what the test process may do. Root that is not allowed to mount, as is common in containers, is not kept out by folder permissions either, so the unwritable folder test fails there although the program is right. That test should be skipped where the folder stays writable, and keep its checks elsewhere. Also, if either test leaves early, its mount or the lowered file-size limit can stay in force and disturb later tests. Both should be undone however the test ends.

The problem starts in `MountTmpfs`. It returns true only when `geteuid()` is 0 and `mount` succeeds, so a false result covers two different processes: an ordinary user, and root that is refused the mount. The callers treat both in the same way, and for the folder that cannot be written that is wrong.

In `AFolderThatCannotBeWrittenIsRefused`, a false result leads to `fs::permissions(ro, ...)` with read and exec for the owner. This keeps an ordinary user out. The comment above the test already says that root may write into any folder, so the same permissions do not stop root. The fallback therefore rests on a restriction that root normally does not have.

Take root in a container where `mount` fails with `EPERM`. Under the present lines `mounted` is false, the folder gets mode 0500, and the show is asked for 3 frames into `ro`. It can write them, so it probably ends with status 0, while the test expects status 1 and the text "Permission denied". The test fails although the program did nothing wrong.

I want the test to ask the question that matters, which is whether this process can write into the folder once it has been prepared. `access(ro.c_str(), W_OK)` answers that, and `unistd.h` is already needed for `geteuid`. For the container root above it returns 0, so `writable` is true, the show is not run, and the test reports itself as skipped with the reason. For an ordinary user it returns -1, the show runs, and the checks apply as before.

The other option is to skip when `geteuid()` is 0 and the mount failed. That is less exact, because a root process can also lack the capability to override permissions. Mode 0500 does keep such a process out, and the test has something to check. With `access` that process still runs the test and expects "Permission denied", whereas a test on the user id would drop it for no reason.

On a successful read-only mount, `access` fails as well, because the file system itself refuses writing. So `writable` is false, the show runs, and the expected text is still "Read-only file system". The skip can only be reached where neither way of closing the folder works, and no expectation has to be loosened for the processes that can really test the refusal.

The second weakness is the cleanup. In both tests `umount2` is a plain statement after `RunShow`, and in `AFullFileSystemStopsTheCapture` the call that puts `RLIMIT_FSIZE` back is one too. If anything between the setup and those statements leaves the function, for example an exception that the test framework catches, they are not reached. I do not know whether `RunShow` can throw, but the cleanup should not depend on it.

The file-size limit is the worse of the two, because it belongs to the whole test process and is inherited by the programs it starts. Suppose the process may not mount and `RunShow` throws. Today the soft limit stays at 8192 bytes, and a later test in the same process that writes a larger file fails for a reason that has nothing to do with it. With the limit owned by an object, unwinding restores the value that `getrlimit` returned before the next test begins.

I therefore tie each change to the lifetime of a small object. `TmpfsFolder` takes over the work of `MountTmpfs`, including creating the directory, and detaches the mount in its destructor only if it made one. `FileSizeLimit` keeps the earlier limit and restores it only if lowering it succeeded. Both are non-copyable, since a copy would undo the same change twice. Repeating the cleanup on every way out of the tests would be shorter now, but the next early return could miss it again.

The scopes need some care. The checks after the run use `r` and `mounted`, so both have to outlive the objects, and I declare them before an inner block. The block ends directly after the show has run, so the mount and the limit are gone before the expectations are evaluated and before the scratch folder is removed. That matches the present order, in which the cleanup also comes right after the run.

The limit is only wanted when there is no mount, so it sits in a `std::optional` that is filled in that branch, which requires the `<optional>` header. The assertion that `setrlimit` succeeded stays, now asked through `set()`, and it also fails if `getrlimit` did not work. If it fails, the test returns from inside the block and the destructors still run. On a mounted tmpfs the limit is no longer touched at all.

I do not give the folder permissions an object of their own. They concern one scratch directory and affect no other test, so resetting them with `fs::permissions(ro, fs::perms::owner_all)` after the block is enough. It has to stay after the block, because changing permissions on a mounted read-only file system would throw. The skipped case passes through the same line and then removes `dir` itself, since it returns before the end of the test.

What should be pinned down is already in the expectations: status 1, and the message that belongs to the way the folder or the disk was restricted. I add no test for the helper objects. To confirm the change, the tests should be run as an ordinary user, as root that may mount, and as root that may not. In the first two cases the unwritable folder test should run in full, and in the third it should be skipped if that root can still write into the folder.

@@ -2,7 +2,8 @@
 // an earlier capture's frames (refused, or replaced with --overwrite), RGB
 // frames; and captures that fail on the way (a full file system, a folder
 // that cannot be written, ffmpeg ending early) stop with a message naming the
-// cause and status 1.
+// cause and status 1. What such a test changes around the program (a mount,
+// the file-size limit) is undone when the test ends, also when it ends early.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,12 +78,50 @@
   fs::remove_all(dir);
 }
 
-// A folder on a file system of its own, as root can mount one; null when
-// this process may not mount.
-bool MountTmpfs(const fs::path& at, const char* options, unsigned long flags) {
-  fs::create_directories(at);
-  return geteuid() == 0 && mount("tmpfs", at.c_str(), "tmpfs", flags, options) == 0;
-}
+// A folder on a file system of its own, as root can mount one, for as long as
+// the object lives. Where this process may not mount (an ordinary user, or
+// root in many containers), mounted() is false and the folder is a plain one.
+class TmpfsFolder {
+ public:
+  TmpfsFolder(const fs::path& at, const char* options, unsigned long flags) : at_(at) {
+    fs::create_directories(at_);
+    mounted_ = geteuid() == 0 && mount("tmpfs", at_.c_str(), "tmpfs", flags, options) == 0;
+  }
+  ~TmpfsFolder() {
+    if (mounted_) umount2(at_.c_str(), MNT_DETACH);
+  }
+  TmpfsFolder(const TmpfsFolder&) = delete;
+  TmpfsFolder& operator=(const TmpfsFolder&) = delete;
+
+  bool mounted() const { return mounted_; }
+
+ private:
+  fs::path at_;
+  bool mounted_ = false;
+};
+
+// A file-size limit on this process and the programs it starts, for as long
+// as the object lives; set() is false when it could not be set.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    rlimit limit = before_;
+    limit.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &before_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  rlimit before_{};
+  bool set_ = false;
+};
 
 // A full file system: a 8 KiB tmpfs, which a 640 x 480 frame does not fit,
 // or, where this process may not mount, a file-size limit of 8 KiB
@@ -90,17 +130,18 @@
 TEST(Capture, AFullFileSystemStopsTheCapture) {
   const std::string dir = testsupport::DataWithScript("capture-full", kScript);
   const fs::path small = fs::path(dir) / "small";
-  const bool mounted = MountTmpfs(small, "size=8k", 0);
-  rlimit before{};
-  getrlimit(RLIMIT_FSIZE, &before);
-  if (!mounted) {
-    rlimit limit = before;
-    limit.rlim_cur = 8 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  testsupport::ShowRun r;
+  bool mounted = false;
+  {
+    const TmpfsFolder tmpfs(small, "size=8k", 0);
+    mounted = tmpfs.mounted();
+    std::optional<FileSizeLimit> limit;
+    if (!mounted) {
+      limit.emplace(8 * 1024);
+      ASSERT_TRUE(limit->set());
+    }
+    r = testsupport::RunShow(dir, "--window --frames 30 --capture small");
   }
-  const testsupport::ShowRun r = testsupport::RunShow(dir, "--window --frames 30 --capture small");
-  setrlimit(RLIMIT_FSIZE, &before);
-  if (mounted) umount2(small.c_str(), MNT_DETACH);
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_HAS(r.err, "small/000001.png");
   EXPECT_HAS(r.err, mounted ? "No space left on device" : "File too large");
@@ -109,15 +150,27 @@
 }
 
 // A read-only file system as root (who may write into any folder), a
-// folder without write permission otherwise.
+// folder without write permission otherwise. Root that may not mount is
+// usually kept out by neither: the test is skipped where the folder stays
+// writable.
 TEST(Capture, AFolderThatCannotBeWrittenIsRefused) {
   const std::string dir = testsupport::DataWithScript("capture-readonly", kScript);
   const fs::path ro = fs::path(dir) / "ro";
-  const bool mounted = MountTmpfs(ro, "size=64k", MS_RDONLY);
-  if (!mounted) fs::permissions(ro, fs::perms::owner_read | fs::perms::owner_exec);
-  const testsupport::ShowRun r = testsupport::RunShow(dir, "--window --frames 3 --capture ro");
-  if (mounted) umount2(ro.c_str(), MNT_DETACH);
+  testsupport::ShowRun r;
+  bool mounted = false;
+  bool writable = false;
+  {
+    const TmpfsFolder tmpfs(ro, "size=64k", MS_RDONLY);
+    mounted = tmpfs.mounted();
+    if (!mounted) fs::permissions(ro, fs::perms::owner_read | fs::perms::owner_exec);
+    writable = access(ro.c_str(), W_OK) == 0;
+    if (!writable) r = testsupport::RunShow(dir, "--window --frames 3 --capture ro");
+  }
   fs::permissions(ro, fs::perms::owner_all);
+  if (writable) {
+    fs::remove_all(dir);
+    GTEST_SKIP() << "this process may not mount, but may write into any folder";
+  }
   EXPECT_EQ(r.status, 1);
   EXPECT_HAS(r.err, std::string("ro: cannot write the capture there: ") +
                         (mounted ? "Read-only file system" : "Permission denied"));
